In the History and Shortcuts menu of an export panel, each entry is only a line of text. Two history entries with the same description cannot be told apart, and a shortcut's name need not say where it sends files. A shortcut's custom icon is also missing from the menu. Pointing at an entry should show its exporter's long description as literal text whenever that adds something to the label, and a shortcut with a custom icon should show it. Labels, their order and what choosing an entry does must stay as they are.

The loops in load() give an entry a label and a triggered handler, and that is all. A history entry's label is the exporter's description(), and a shortcut's label is its name(). Neither loop sets a tool tip or an icon on the action, and the constructor gives mMenu an object name but does not enable tool tips for it. QMenu leaves tool tips off by default, so pointing at an entry shows no text.

That matters because a label is a short text and the user has to choose by it. If two exporters in the history answer the same description(), the menu shows two identical lines, and the only difference the user can see is their position. A shortcut has a similar problem: its name is whatever text it was saved under, which may say nothing about the folder or server behind it. In both cases the user has to choose the entry and then inspect the panel to find out.

The information already exists. OVLExporter declares longDescription(), which falls back to description() in the base class and which subclasses can override. OVLExportShortcut declares hasCustomIcon() and icon(), the latter returning PNG data. The menu only has to use them, and this file can do that without any new member in the class.

I considered putting the long description into the label itself, perhaps only when two labels collide. That would change the text of existing entries, and a label would then depend on which other entries happen to be in the list. Long paths would also make the menu very wide. A tool tip leaves the labels and their order alone and gives the detail on request, so I prefer it.

A tool tip that repeats the label is noise. The helper entryToolTip therefore compares the long description with the label and returns a null string when they are equal or when the long description is empty. For a history entry whose exporter relies on the base class fallback, the two texts are the same and no tool tip is set. For a shortcut the comparison is with the shortcut's name, so even a long description that merely equals description() is shown if the name differs from it. That is what I want there.

Qt guesses whether a tool tip is rich text, and a path or server name may contain something that looks like a tag. If I passed the raw string, such a part could be swallowed as markup. Escaping alone is not enough, because a string without any tag would be taken as plain text and the entities would appear literally. Qt::convertFromPlainText does both halves: it escapes the text and wraps it in a paragraph, so the result is always rich text. With Qt::WhiteSpaceNormal the ordinary spaces remain places where a long text can wrap. The cost is that a run of several spaces is drawn as one, which I accept for a hover text.

For example, take a history with two exporters that both describe themselves as "Exports", with the long descriptions "/data/a/Exports" and "/data/b/Exports". Today the menu has two lines reading "Exports" and pointing at them shows nothing. With the new code the labels are still "Exports" twice, but the tool tips are "<p>/data/a/Exports</p>" and "<p>/data/b/Exports</p>", which display as the two paths. If one exporter's long description is also just "Exports", that entry gets no tool tip.

As a second example, take a shortcut named "Press" whose exporter has the long description "files for <press>". Today only "Press" is available. The new tool tip is "<p>files for &lt;press&gt;</p>", and it is displayed as "files for <press>" with the angle brackets intact. If this shortcut also has a custom icon, the icon is set on the same action.

For icons I only use the custom one. icon() falls back to the destination's icon when there is no custom icon, and the shortcuts in this menu all come from mDestination, so that fallback would put the same picture beside every one of them and distinguish nothing. The helper shortcutIcon checks hasCustomIcon() first and returns a null QIcon otherwise. It does the same when the data does not decode as an image, so damaged data leaves a plain text entry. Setting a null icon on an action is harmless, so the loop needs no condition.

Both loops now need the same steps: add the action, set its tool tip and connect the handler. I put them into one local lambda, addEntry, so that history entries and shortcuts cannot drift apart. The lambda returns the QAction, which the shortcuts loop needs for the icon. The handler still captures the shared pointer by value, even though addEntry receives it by reference. The exporter therefore stays alive while the menu lists it, and the comment that explains this moves along with the capture.

Each history entry and each shortcut still produces exactly one action, in the same order, and the hidden title and the disabled headings are created as before. The panels that call setDestination and loadMostRecentExporter need no change. One point to check is the cost of longDescription() in the subclasses, since it now runs for every listed exporter on each rebuild. It is probably only string assembly, but an implementation that touches the file system or the network would be wrong here.

A test should build a menu with two history entries that share a description and have different long descriptions, then check that the labels are equal, that the tool tips differ, and that tool tips are enabled on the menu. A second case should cover a long description with angle brackets and check the escaped form. For shortcuts, one with a custom PNG should have a non-null action icon, and one without should have a null icon. Triggering an entry should still put a copy of the right exporter into the proxy, because the connection now goes through addEntry.

@@ -5,6 +5,8 @@
  * An event filter on the button's window does the postponed rebuild when that window is shown or
  * activated. The filter is installed by windowVisible, so that method has to run once the button
  * sits in its final window.
+ * An entry's label may be ambiguous, so its tool tip gives the exporter's long description where
+ * that says more, and a shortcut with an icon of its own shows it.
  */
 #include "OVLHistoryController.h"
 
@@ -15,13 +17,41 @@
 #include "OVLExportShortcut.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
 QString loc(const char *key)
 {
     return plat::localizedString(QString::fromUtf8(key), QStringLiteral("OVLExporter"));
+}
+
+// The tool tip of a menu entry: the exporter's long description, or a null string when that is
+// empty or would only repeat the label.
+QString entryToolTip(const QString &label, const OVLExporter &exporter)
+{
+    const QString text = exporter.longDescription();
+    if (text.isEmpty() || text == label)
+        return QString();
+    // Qt guesses whether a tool tip is rich text, and a path may contain what looks like a tag.
+    // Escaped and wrapped in a paragraph, the text is always shown literally, and long ones can
+    // still wrap at their spaces.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The shortcut's custom icon; null without one, or when its data is no readable image. The
+// destination's icon is left out: it would be the same for every shortcut in the menu.
+QIcon shortcutIcon(const OVLExportShortcut &shortcut)
+{
+    if (!shortcut.hasCustomIcon())
+        return QIcon();
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(shortcut.icon(), "PNG"))
+        return QIcon();
+    return QIcon(pixmap);
 }
 } // namespace
 
@@ -35,6 +65,8 @@
     mImageButton->setPopupMode(QToolButton::InstantPopup);
     mMenu = new QMenu(mImageButton);
     mMenu->setObjectName(QStringLiteral("mMenuButton"));
+    // Off by default in a QMenu; load sets the entries' tool tips.
+    mMenu->setToolTipsVisible(true);
     mImageButton->setMenu(mMenu);
     // Matches the initial mEmpty of true: setEmpty returns early when nothing changes, so a first
     // empty load would not disable the button.
@@ -91,6 +123,17 @@
     // The title item of a pull-down: first, never shown in the list.
     QAction *title = mMenu->addAction(QString());
     title->setVisible(false);
+    // History entries and shortcuts alike: one action that loads its exporter when chosen.
+    const auto addEntry = [this](const QString &label, const OVLExporter::Ptr &exporter) {
+        QAction *entry = mMenu->addAction(label);
+        const QString toolTip = entryToolTip(label, *exporter);
+        if (!toolTip.isEmpty())
+            entry->setToolTip(toolTip);
+        // The shared pointer captured by the handler keeps the exporter alive even if the
+        // history drops it while the menu still lists it.
+        connect(entry, &QAction::triggered, this, [this, exporter] { itemSelected(exporter); });
+        return entry;
+    };
     if (mDestination) {
         const auto history = mDestination->history();
         if (!history.isEmpty()) {
@@ -98,20 +141,15 @@
             // The history is walked backwards to put its last entry on top; loadMostRecentExporter
             // likewise takes the last entry as the newest.
             for (auto it = history.crbegin(); it != history.crend(); ++it) {
-                // The shared pointer captured by the handler keeps the exporter alive even if the
-                // history drops it while the menu still lists it.
-                const OVLExporter::Ptr exporter = *it;
-                connect(mMenu->addAction((*it)->description()), &QAction::triggered, this,
-                        [this, exporter] { itemSelected(exporter); });
+                addEntry((*it)->description(), *it);
             }
         }
         const auto shortcuts = mDestination->shortcuts();
         if (!shortcuts.isEmpty()) {
             mMenu->addAction(loc("Shortcuts"))->setEnabled(false);
             for (const auto &shortcut : shortcuts) {
-                const OVLExporter::Ptr exporter = shortcut->exporter();
-                connect(mMenu->addAction(shortcut->name()), &QAction::triggered, this,
-                        [this, exporter] { itemSelected(exporter); });
+                QAction *entry = addEntry(shortcut->name(), shortcut->exporter());
+                entry->setIcon(shortcutIcon(*shortcut));
             }
         }
     }
